When a picture with its own palette uses a colour on an entry that is reserved for something else, that colour moves to the lowest free entry. This can overwrite an unused palette colour although an entry with nothing to lose is free. Such colours should spare the picture's other entries while there is room, so the palette survives. Pictures without a palette must get the same entries as today.

PlaceRemainingColours handles the colours that are still missing from entryOf after PutFixedEntries and KeepSourceEntries have run. It walks order and puts each missing colour on the lowest index where taken is false. It never looks at sourcePalette, so it cannot tell an empty entry from one where the picture has a colour of its own that no pixel happens to use. FillUnusedEntries runs afterwards and is probably what preserves such unused colours, but by then the entry may be gone. The header promises that the entries of a picture that already had a palette are kept wherever that is allowed, and this step breaks that promise without need.

Take a source palette of 0x203040, 0x00FF00 and 0x0000FF, with every pixel on entry 0. Entry 0 is SHEET_BLACK_INDEX, so 0x203040 has to move. Today it lands on entry 1 and 0x00FF00 disappears, although entry 3 and many above it hold nothing. With the new rule, entries 1 and 2 are recognised as having their own colours, and 0x203040 goes to entry 3. If entry 2 holds 0x203040 again instead of 0x0000FF, today's result is still entry 1. The better answer is entry 2, because the palette already shows that colour there.

I considered running FillUnusedEntries before the placement, but then the unused colours and the black filler could take entries that the pixels need. Pixel colours must always win, so the placement itself should choose more carefully. It first records the free entries whose source colour is not yet in entryOf, counting only the first occurrence of each colour. A missing colour then takes its own recorded entry if that is still free, otherwise the lowest free entry that is not recorded. Only when no such entry is left does it take the lowest free entry of any sort, which is the present rule.

That last step matters for a palette with 256 distinct colours, where every free entry may have a colour to lose. One of them must then give way, and it is the lowest, as now. The search for an unrecorded entry has to stop at PALETTE_ENTRIES, because in this case it finds none. A recorded entry may also have been taken by an earlier colour in that last step, so taken is checked again before the entry is used. For a picture without a palette nothing is recorded, so the unrecorded entries are simply the free ones and the results do not change: 0x112233 followed by 0x445566 still get entries 1 and 2.

The function needs the picture as an extra argument, and its call in MakeSheetPalette has to pass it. Callers of MakeSheetPalette compile as before, but the moved colours of a picture with a palette can get different index values. Tests should pin down both small palettes above, checking the pixel's index and that entry 1 still holds 0x00FF00. They should also cover a full palette of distinct colours with one displaced colour, and a picture without a palette. I still have to check that no existing test expects the lowest entry where an unused colour sits.

@@ -58,16 +58,40 @@
     }
 }
 
-void PlaceRemainingColours(Assignment &a, const std::vector<std::uint32_t> &order) {
+// A colour without an entry yet goes to a free entry where the picture's own palette has it too,
+// or else to the lowest free entry with no colour of its own to lose. Only when there is none
+// does it take the lowest free entry of any sort.
+void PlaceRemainingColours(Assignment &a, const SheetPicture &picture,
+                           const std::vector<std::uint32_t> &order) {
+    EntryOfColour ownEntryOf;
+    bool own[PALETTE_ENTRIES] = {};
+    const int count = static_cast<int>(picture.sourcePalette.size());
+    for (int index = 0; index < PALETTE_ENTRIES && index < count; ++index) {
+        const std::uint32_t colour = picture.sourcePalette[index];
+        if (!a.taken[index] && !a.entryOf.contains(colour)) {
+            own[index] = ownEntryOf.try_emplace(colour, index).second;
+        }
+    }
+    int spare = 0;
     int next = 0;
     for (const std::uint32_t colour : order) {
         if (a.entryOf.contains(colour)) {
             continue;
         }
-        while (a.taken[next]) {
-            ++next;
+        while (spare < PALETTE_ENTRIES && (a.taken[spare] || own[spare])) {
+            ++spare;
         }
-        a.Put(next, colour);
+        const auto found = ownEntryOf.find(colour);
+        if (found != ownEntryOf.end() && !a.taken[found->second]) {
+            a.Put(found->second, colour);
+        } else if (spare < PALETTE_ENTRIES) {
+            a.Put(spare, colour);
+        } else {
+            while (a.taken[next]) {
+                ++next;
+            }
+            a.Put(next, colour);
+        }
     }
 }
 
@@ -106,7 +130,7 @@
     Assignment a{out, {}};
     PutFixedEntries(a, fixed);
     KeepSourceEntries(a, picture);
-    PlaceRemainingColours(a, order);
+    PlaceRemainingColours(a, picture, order);
     FillUnusedEntries(a, picture);
     out.indices.resize(picture.colours.size());
     std::uint32_t last = RGB_BLACK;
